When an archive safety test fails or is skipped, its output should say what happened. Today the cases for names the archive can't hold are traced by the raw name, so a failure can print a line break or a terminal escape sequence. The inflation cases are traced by a bare number, and one skip for a missing symbolic link gives no reason. The test for two files that would merge under one stored name checks only how many were left out. It should state which files were left out and why. No existing check may be loosened.

The text these tests print matters most when something breaks, and in four places that text is poor. The table of names that can't be stored is traced with `SCOPED_TRACE(c.name)`, the inflation cases with `SCOPED_TRACE(c.claimed)`, one `GTEST_SKIP()` has no message, and the merge test compares `z.LeftOut.size()` with `2u`. None of these is wrong as a check, but each leaves the person reading a failure or skip to work out what it refers to.

The name table is the worst of them, because it exists to hold awkward names. For the input `"esc\x1b[31m.txt"`, the present trace writes the escape byte into the output as it is, so a terminal may turn the following text red. For `"line\nbreak.txt"`, the trace splits over two lines. For `"trailing "`, the space that makes the case interesting can't be seen, and `"..."` looks like an ellipsis. `"caf\xE9.txt"` isn't valid UTF-8, so a log viewer may show it as anything.

I give each row a short description in plain ASCII and trace that. The three inputs from the first half of that list then read "escape sequence", "line break" and "space at the end". Some rows already explain themselves in comments, such as "beyond the BMP" and "not UTF-8 (a Latin-1 name)". Those comments become the descriptions, so the explanation reaches the failure output and isn't kept twice. Remarks about the consequence, such as what a best-fit conversion would store, remain comments.

The obvious alternative is to trace `::testing::PrintToString(c.name)`, which escapes most unprintable bytes without touching the table. I decide against it for two reasons. GoogleTest also adds a text form for strings it takes for valid UTF-8, and the C1 row is valid UTF-8, so its control character would probably still get through. An escaped byte sequence also doesn't tell the reader that the row is about fullwidth dots or a Latin-1 name, and a description does.

The description goes first in `Case`, so each row opens with what it is about. Since the rows are positional aggregates, every row has to gain the value at once. A forgotten one would leave too few or misplaced initialisers, and a `bool` doesn't convert to the `std::string` that would then stand in its place, so the compiler would catch it. The names, the expected reasons and the `posixOnly` values stay as they are, and so do the assertions that use them.

The merge test is a matter of content as well as wording. Its two names, `"\xE6\x97\xA5.txt"` and `"\xE6\x9C\xAC.txt"`, should both be left out because the code page lacks their characters. A count of 2 can't show that. `LeftOut` also takes files that couldn't be opened, so two entries with an unrelated reason would satisfy the present check, and a wrong count would print only two numbers. I compare `leftOutNames(z)` with the two names, each followed by a colon and the reason. `UnorderedElementsAre` still demands exactly two entries, so the count remains checked, and the order in which the folder is walked doesn't matter.

That expectation is safe with the program as it stands. The first of the two names is also the first row of the table, where exactly this reason is already expected. The second name is another CJK character, and the test's own comment says that both were once stored as "?.txt", which means neither has a mapping. The reason includes the code page's name, so I have to build it from `platform::ansiCodePageName()` and not write a fixed page into the test.

Two tests now need that sentence, so it moves into a small helper, `lacksReason()`, next to the other helpers. The table keeps its local `lacks`, now initialised from the helper, which leaves the rows readable. Writing the sentence out a second time would also work, but then a change to the product's wording would have to be followed in two places.

For the inflation cases I use `Format`, which the same test already uses for its expected error. The case that claims 1000 bytes is traced as "1000" today, and the one that claims none as "0". With the new trace, the first reads "the header states 1000 bytes, the contents are 4194304 bytes", and the second gives 0 and 1048576. Both sides of the mismatch are then in the output, which is what the case is about. I don't add descriptions here because the two sizes fully identify a case.

The bare skip stands halfway through a test, after the checks on a link inside the target have run. A skip there marks the whole test as skipped, so the message should say which part wasn't checked. It now states that no link to the target folder could be made and that extracting through one is not checked. I don't reuse the general sentence about symbolic links, because by that point one link has already been made and the sentence would mislead. The condition stays the same, so the test is skipped in exactly the same situations as before.

@@ -46,6 +46,11 @@
     return out;
 }
 
+// The reason a name is left out for when the archive's code page has no place for its characters.
+std::string lacksReason() {
+    return "the name holds characters that the archive's " + platform::ansiCodePageName() + " lacks";
+}
+
 // Makes a symbolic link; false where the system does not let this process make one.
 bool makeLink(const fs::path& target, const fs::path& link) {
     std::error_code ec;
@@ -113,7 +118,7 @@
 
     // The folder extracted into may itself be a link.
     if (!makeLink(dir / "out", dir / "via-link"))
-        GTEST_SKIP();
+        GTEST_SKIP() << "no link to the target folder could be made: extracting through one is not checked";
     TZlibMultiple again;
     fs::remove(dir / "out/sub");
     again.DecompressFile((dir / "a.dat").string(), (dir / "via-link").string(), true, true);
@@ -155,36 +160,38 @@
 
 TEST(ArchiveNames, NameTheArchiveCannotHoldExactlyIsLeftOutAndReported) {
     struct Case {
+        std::string what;  // the case in plain ASCII, for the trace: a name may hold control characters
         std::string name;  // UTF-8
         std::string reason;
         bool posixOnly;  // Windows does not allow such a name at all
     };
-    const std::string lacks =
-        "the name holds characters that the archive's " + platform::ansiCodePageName() + " lacks";
+    const std::string lacks = lacksReason();
     const std::vector<Case> cases = {
-        {"\xE6\x97\xA5.txt", lacks, false},  // CJK: no mapping; once stored as "?.txt"
-        // Fullwidth "..\": a best-fit conversion would store "..\evil.txt"
-        {"\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\xBC"
+        {"CJK character", "\xE6\x97\xA5.txt", lacks, false},  // no mapping; once stored as "?.txt"
+        // A best-fit conversion would store "..\evil.txt"
+        {"fullwidth dots and backslash",
+         "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\xBC"
          "evil.txt",
          lacks, false},
-        {"\xF0\x9F\x98\x80.txt", lacks, false},  // beyond the BMP
-        {"caf\xE9.txt", lacks, true},            // not UTF-8 (a Latin-1 name)
-        {"back\\slash.txt", "the name holds \"\\\", which Windows takes for a folder separator", true},
-        {"a:b.txt", "the name holds \":\", which Windows does not allow in names", true},
-        {"what?.txt", "the name holds \"?\", which Windows does not allow in names", true},
-        {"aux.js", "the name is a device name", true},
-        {"...", "the name ends in a dot or space, which Windows drops", true},
-        {"trailing ", "the name ends in a dot or space, which Windows drops", true},
-        {"line\nbreak.txt", "the name holds a control character", true},
-        {"esc\x1b[31m.txt", "the name holds a control character", true},
-        {"c1\xC2\x9B.txt", "the name holds a control character", true},
+        {"beyond the BMP", "\xF0\x9F\x98\x80.txt", lacks, false},
+        {"not UTF-8 (a Latin-1 name)", "caf\xE9.txt", lacks, true},
+        {"backslash", "back\\slash.txt",
+         "the name holds \"\\\", which Windows takes for a folder separator", true},
+        {"colon", "a:b.txt", "the name holds \":\", which Windows does not allow in names", true},
+        {"question mark", "what?.txt", "the name holds \"?\", which Windows does not allow in names", true},
+        {"device name with an extension", "aux.js", "the name is a device name", true},
+        {"dots alone", "...", "the name ends in a dot or space, which Windows drops", true},
+        {"space at the end", "trailing ", "the name ends in a dot or space, which Windows drops", true},
+        {"line break", "line\nbreak.txt", "the name holds a control character", true},
+        {"escape sequence", "esc\x1b[31m.txt", "the name holds a control character", true},
+        {"C1 control character", "c1\xC2\x9B.txt", "the name holds a control character", true},
     };
     for (const Case& c : cases) {
 #ifdef _WIN32
         if (c.posixOnly)
             continue;
 #endif
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         TempDir dir;
         writeFile(dir / "in/keep.txt", "kept");
         writeFile(dir / "in/sub" / utf8Path(c.name), "left out");
@@ -206,7 +213,8 @@
     TZlibMultiple z;
     z.CompressDirectory((dir / "in").string(), true, (dir / "a.dat").string());
     EXPECT_THAT(listOf(dir / "a.dat"), ElementsAre("plain.txt"));
-    EXPECT_EQ(z.LeftOut.size(), 2u);
+    EXPECT_THAT(leftOutNames(z), UnorderedElementsAre("\xE6\x97\xA5.txt: " + lacksReason(),
+                                                      "\xE6\x9C\xAC.txt: " + lacksReason()));
 }
 
 TEST(ArchiveNames, FolderWhoseNameCannotBeStoredIsLeftOutOnceWithItsFiles) {
@@ -298,7 +306,7 @@
     };
     // Zeros pack to a few kilobytes: the records are small, their contents are not.
     for (const Case& c : {Case{1000, 4u << 20}, Case{0, 1u << 20}, Case{3u << 20, 6u << 20}}) {
-        SCOPED_TRACE(c.claimed);
+        SCOPED_TRACE(Format("the header states %u bytes, the contents are %zu bytes", c.claimed, c.actual));
         TempDir dir;
         const std::string bomb = test::zlibCompress(std::string(c.actual, '\0'));
         ASSERT_LT(bomb.size(), 16u * 1024);
